A placed template copy can have its root properties changed in content, but nothing it brought along can be adjusted. Listing a component or child that the copy already has adds a second one beside it, so changing one speed or hiding one part means writing a new template. Let a component or non-root object description say `"override": true` to change the existing one, keeping whatever it does not mention. Missing, ambiguous or contradictory overrides must fail with a clear content error. Descriptions without the key must build as before; unknown-key errors will list the new key too.

CreateObject gets its object in one of two ways. With a "template" key it calls PlaceTemplate, and otherwise it creates a fresh object through CreateTemplateRoot and attaches it to the parent. ApplyProperties then runs on the result, so a placed copy can be renamed or given other properties at its root. The comment there also says what happens to everything else: components and children in the description are added to what the copy already has. Content therefore has no way to reach a component or a child that came with the template.

AddComponents shows the same thing from the other side. Once the type is known, it always calls object.AddComponent(*type), whatever the object already carries. Take a template Coin whose root has a Spinner with speed 1, and a description that places Coin and lists a component of type Spinner with speed 3 in its fields. Today the object ends up with two Spinners: the copied one keeps speed 1, and a new one gets speed 3. The author almost certainly wanted one Spinner at speed 3.

Children behave alike. If Coin has a child Body, a description that places Coin and lists a child named Body with "active" set to false makes a second, inactive Body and leaves the copied one as it was. The part that should be hidden stays visible. The extra object probably also makes a path through that name ambiguous for references, which is a confusing second symptom of the same gap.

I could merge automatically, so that a listed component or child matching an existing one changes it instead of adding another. I reject that because it changes the meaning of content that is valid today. Two components of one type on an object, or two siblings with one name, are legitimate, and a scene that adds a second Spinner to a copy on purpose would silently lose it. The author has to state the intent, so I want an explicit "override": true in the description itself.

Another shape would be a separate table of changes on the placed object, keyed by path. That needs its own walk, its own key checks and its own rules for properties, components and nested children. A marker inside the ordinary description reuses all of that. CreateObject only needs a third source for its object, and AddComponents only needs a second source for its component. Everything after that point already works on whatever object or component it is handed.

The marker also nests naturally. A child marked as an override can list its own children, and those may be overrides too, because the same function handles every level. An author can reach a part two levels down by describing the route to it, and each step along the way is checked by name. Properties that the description leaves out keep the values that came with the copy, because only keys that are present are applied.

Field values need no separate treatment. The opening comment says they are queued in m_pending while the tree is built and are loaded later by LoadFields. An override supplies the existing component as the one whose values are queued, so listed fields replace the copied values and the rest stay. The template library and the scene builder both call CreateRoot first and LoadFields afterwards, so the order they rely on does not move. For the Coin example with the marker, the result is a single Spinner with speed 3.

Finding the target must be strict, because an override that misses has to be an error and not a quiet addition. For children I match the exact name among the direct children of the parent. For components I match the type name exactly and do not accept a derived type, because the content names one concrete type and the neighbouring check already refuses a type without a create function. If there is no match, or more than one, the load fails.

A mistyped name is the likeliest mistake, so the failure for a missing target should list what is there. If the copy is named "Coin A" and its only child is Body, an override named "Bodi" gives "no child 'Bodi' to override; 'Coin A' has 'Body'". When the parent has no children at all, the list reads "nothing". Two matches get a different message, because the remedy is different: the name exists, but it does not identify one target.

Some combinations contradict themselves. An override that also has a "template" key asks both to keep an object and to place a new one, so it fails. An override without a "name" has nothing to match, so it fails as well. A value that is not a boolean is refused in the same words as "enabled" uses, so "override": 1 gives "expected true or false, found 1". An explicit false means the same as leaving the key out.

Roots need their own rule. CreateRoot probably passes the holder as the parent, and in a scene the holder already contains the roots made earlier. Without a check, a root marked as an override could pick up one of those and return it as if it were new. A caller expects each CreateRoot call to make an object, so I refuse the marker when the parent is the holder. Components on a root can still be overrides, which matters because a root that places a template is the most common case.

An override sees whatever is on the object at that moment, including something the same description added just before. If an author lists a new Spinner and then an override of Spinner on a copy that already has one, there are two candidates and the load fails as ambiguous. I think that is right: choosing the copied one silently would need a record of where each component came from, and putting the override first in the list resolves it.

Both key lists have to accept "override", or CheckKeys rejects the description before anything looks at the marker, which is what happens to the key today. I put it last in both lists so that the existing keys keep their order in the error that lists the allowed ones. That error does gain one name, and this is the only difference for content that does not use the marker.

Tests should place a template and override a field of its root component, then check that there is still one component, that the listed field changed and that an unlisted field kept its value. A nested child override should check the child count and the changed property. The failures worth pinning down are a missing child, two children of one name, a missing component, an override with "template", one without "name", a root override and a non-boolean value. One more test should list a duplicate component without the marker and still expect two.

@@ -1,7 +1,8 @@
 /*
  * Turns a content document into object trees under a holder object. CreateRoot descends through
- * the description, placing template copies, applying properties and adding components, while field
- * values are only queued in m_pending. LoadFields then works through that queue, and ResolveObject
+ * the description, placing template copies, applying properties and adding components, or, where
+ * it says "override": true, changing the object or component that is already there. Field values
+ * are only queued in m_pending. LoadFields then works through that queue, and ResolveObject
  * finds the objects that references name, starting from the roots or from a template. Create all
  * roots before calling LoadFields, or references to later ones find nothing. The inherited
  * objectPath and fieldPath are the position that errors report, so the steps keep them up to date
@@ -21,14 +22,15 @@
 namespace engine {
 namespace {
 
-// name, then the properties of the table in their order, then what an object holds.
+// name, then the properties of the table in their order, then what an object holds and where it
+// comes from.
 const KeyList& ObjectKeys() {
   // Built once from the property table, so a property added there is accepted as a key here
   // without a second edit.
   static const KeyList keys = [] {
     KeyList k = {"name"};
     for (const ObjectProperty& property : ObjectProperties()) k.push_back(property.key);
-    k.insert(k.end(), {"components", "children", "template"});
+    k.insert(k.end(), {"components", "children", "template", "override"});
     return k;
   }();
   return keys;
@@ -50,6 +52,64 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Reads "override" from the description of an object or a component. True means that the rest of
+// the description changes one that is already there, usually because it came with a template copy:
+//   {"template": "Coin", "components": [{"type": "Spinner", "override": true, "fields": {...}}],
+//    "children": [{"name": "Body", "override": true, "active": false}]}
+// Without it, a component or child is always added, even beside one of the same type or name.
+bool ReadOverride(const nlohmann::json& desc, LoadContext& ctx) {
+  if (!desc.contains("override")) return false;
+  FieldScope scope(ctx, "override");
+  const nlohmann::json& value = desc["override"];
+  if (!value.is_boolean()) ctx.Fail("expected true or false, found " + value.dump());
+  return value.get<bool>();
+}
+
+// For errors: what an override could have named, such as "'Body', 'Glow'".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The one direct child of that name. Fails when there is none or more than one, so an override
+// never turns into an addition and never picks between equals.
+SceneObject& ChildToOverride(const SceneObject& parent, const std::string& name, const LoadContext& ctx) {
+  SceneObject* found = nullptr;
+  std::vector<std::string> names;
+  for (const auto& child : parent.children()) {
+    names.push_back(child->name());
+    if (child->name() != name) continue;
+    if (found)
+      ctx.Fail("cannot override '" + name + "': '" + parent.name() + "' has more than one child of that name");
+    found = child.get();
+  }
+  if (!found)
+    ctx.Fail("no child '" + name + "' to override; '" + parent.name() + "' has " + ListNames(names));
+  return *found;
+}
+
+// The one component of exactly that type; a component of a derived type does not count.
+Component& ComponentToOverride(const SceneObject& object, const TypeInfo& type, const LoadContext& ctx) {
+  Component* found = nullptr;
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    const std::string& name = component->GetType().name;
+    names.push_back(name);
+    if (name != type.name) continue;
+    if (found)
+      ctx.Fail("cannot override '" + type.name + "': the object has more than one component of that type");
+    found = component.get();
+  }
+  if (!found)
+    ctx.Fail("no component of type '" + type.name + "' to override; the object has " + ListNames(names));
+  return *found;
 }
 
 }  // namespace
@@ -100,7 +160,14 @@
   CheckKeys(desc, ObjectKeys(), *this);
 
   SceneObject* object = nullptr;
-  if (desc.contains("template")) {
+  if (ReadOverride(desc, *this)) {
+    // Each call of CreateRoot makes an object, so a root may not stand for one made earlier.
+    if (&parent == m_holder.get()) Fail("a root cannot be an override: there is nothing above it to change");
+    if (!desc.contains("name")) Fail("an override needs the \"name\" of the object it changes");
+    if (desc.contains("template"))
+      Fail("an override changes an object that is already there, so it cannot have a \"template\"");
+    object = &ChildToOverride(parent, desc["name"].get<std::string>(), *this);
+  } else if (desc.contains("template")) {
     object = PlaceTemplate(desc, parent);
     if (!desc.contains("name")) objectPath = JoinPath(parentPath, object->name());
   } else {
@@ -108,9 +175,9 @@
     object = Engine::Get().CreateTemplateRoot(desc["name"].get<std::string>());
     object->transform().SetParent(&parent.transform(), false);
   }
-  // Runs after both branches, so properties in the description override those copied from a
-  // template. Components and children listed below are likewise added to what the copy already
-  // has.
+  // Runs after all three branches, so properties in the description replace those that a template
+  // copy or an overridden object already has, and the ones it leaves out stay. Components and
+  // children listed below are added to what is there, unless they are overrides themselves.
   ApplyProperties(desc, *object);
 
   if (desc.contains("components")) AddComponents(desc["components"], *object);
@@ -168,7 +235,7 @@
     FieldScope scope(*this, "components[" + std::to_string(i) + "]");
     const nlohmann::json& desc = list[i];
     if (!desc.is_object()) Fail("expected a component {\"type\": ...}, found " + desc.dump());
-    CheckKeys(desc, {"type", "enabled", "fields"}, *this);
+    CheckKeys(desc, {"type", "enabled", "fields", "override"}, *this);
     const TypeInfo* type = nullptr;
     {
       // The block ends this scope before "enabled" and "fields" are read; otherwise their errors
@@ -181,7 +248,10 @@
       // A type without a create function is refused before AddComponent is asked to make one.
       if (!type->create) Fail("component type '" + typeName + "' cannot be made (it is abstract)");
     }
-    Component* component = object.AddComponent(*type);
+    // An overridden component keeps its state, and "enabled" and "fields" below change only what
+    // they give.
+    Component* component =
+        ReadOverride(desc, *this) ? &ComponentToOverride(object, *type, *this) : object.AddComponent(*type);
     if (desc.contains("enabled")) {
       FieldScope enabledScope(*this, "enabled");
       if (!desc["enabled"].is_boolean()) Fail("expected true or false, found " + desc["enabled"].dump());
